The ad inspector's limit on raw response text is defined in UTF-16 code units, but its tests measure the limit with ASCII text only. For such text, bytes, code points and UTF-16 units give the same count, so a wrong unit would go unnoticed. Please cover response bodies with accented letters and emoji, including a total that exactly reaches the limit and one just past it.

GADInspectorAdSlotRecords charges response text against one budget, and its declaration states the unit: "inspector_max_ad_response_logs_length" is a number of UTF-16 units per build. The existing budget test works with ASCII text, such as headers that come to 28 characters. An ASCII character is one byte, one code point and one UTF-16 unit, so an implementation that charged bytes, or code points, would produce the same records and the same messages. The stated unit is therefore not pinned down. It matters because server answers often contain accented text or emoji, and the choice of unit decides whether the page gets them.

I want one build whose result differs under each of the three measures. With a limit of 100, the first body is 60 copies of é, which is 120 bytes but 60 units. The second is 20 copies of an emoji outside the Basic Multilingual Plane, which is 80 bytes and 20 code points but 40 units, because each one needs a surrogate pair. Together they reach exactly 100 units, and a total equal to the limit should still fit. A third body of the single letter x makes 101 and has to be dropped.

Counting bytes would already drop the first body, at 120. Counting code points would give 60, 80 and 81, so the x would be kept. Only UTF-16 units keep the first two bodies and drop the third. Today an ASCII body of 60 characters comes to 60 under all three measures and cannot separate them. The é body separates bytes from the other two, and the emoji body separates units from code points.

The std::string fill constructor repeats a single char, so it cannot build these bodies. I add a small helper, repeatedText, next to the other file-local helpers instead of writing a loop for each body in the test. I write the characters as byte escapes, so that the test does not depend on the source encoding and the byte counts can be read off directly. Calling platform::utf16Length in the test would be an alternative, but literal numbers are better here: expectations computed with a platform function would share any mistake that function had.

The test should pin the text of both kept bodies, their false hasExceededMemoryLimit flags, and the empty text and true flag of the dropped one. It should also pin the single error message. I choose an ASCII letter for the dropped body on purpose: its reported length is 1 in any unit, so the message check does not rest on an assumption about how the logged length is measured. None of the transactions carries headers, which leaves the arithmetic to the bodies alone. Non-ASCII headers are a separate matter, because their length probably depends on how they are serialised, so I keep this case to bodies.

@@ -38,6 +38,14 @@
     return *slots.at(unit).asArray()->at(index).asDictionary();
 }
 const Dictionary& responseOf(const Dictionary& record) { return *record.at("responseInfo").asDictionary(); }
+
+// `text` written `count` times in a row. Unlike std::string's fill constructor it can repeat a
+// character that takes several bytes in UTF-8.
+std::string repeatedText(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Headers and body are charged separately, headers first, against one running total. With a limit
 // of 100 the first transaction takes 28 for headers and 60 for the body, 88 together. The second
@@ -102,6 +110,31 @@
     EXPECT_EQ(headersOver.at("hasExceededMemoryLimit"), Value(true));
     EXPECT_EQ(errorEvents,
               std::vector<std::string>{"Maximum ad response logs length exceeded. Ad response headers length: 28"});
+}
+
+// The limit is a number of UTF-16 units. The bodies are chosen so that the other ways to count
+// give other records: by bytes the first body alone would be 120 and be dropped, by code points
+// all three would make 81 and fit.
+TEST_F(InspectorTest, TheBudgetCountsTheUTF16UnitsOfBodies) {
+    setSettings({{"inspector_max_ad_response_logs_length", Value(100)}});
+    // U+00E9 is two bytes and one unit, U+1F600 is four bytes and two units.
+    const std::string accented = repeatedText("\xc3\xa9", 60);
+    const std::string emoji = repeatedText("\xf0\x9f\x98\x80", 20);
+    GADInspectorAdTransactions transactions;
+    transactions["unit-e"] = {transaction(accented), transaction(emoji), transaction("x")};  // 60, 100, then 101
+    const Dictionary slots = GADInspectorAdSlotRecords(transactions, nullptr);
+
+    const Dictionary& first = responseOf(at(slots, "unit-e", 0));
+    EXPECT_EQ(first.at("adResponseBody"), Value(accented));
+    EXPECT_EQ(first.at("hasExceededMemoryLimit"), Value(false));
+    const Dictionary& reaching = responseOf(at(slots, "unit-e", 1));
+    EXPECT_EQ(reaching.at("adResponseBody"), Value(emoji));
+    EXPECT_EQ(reaching.at("hasExceededMemoryLimit"), Value(false));
+    const Dictionary& over = responseOf(at(slots, "unit-e", 2));
+    EXPECT_EQ(over.at("adResponseBody"), Value(""));
+    EXPECT_EQ(over.at("hasExceededMemoryLimit"), Value(true));
+    EXPECT_EQ(errorEvents,
+              std::vector<std::string>{"Maximum ad response logs length exceeded. Ad response body length: 1"});
 }
 
 // Builds records twice from the same stored transaction, first before this test touches the
